Some checks in the model selection tests pass without proving what they claim. The check that OK without a selection loads nothing cannot tell "no load" from a load of an empty model name. The failed load of "Broken" is checked without confirming that the component was asked to load it. After a cancelled New Model, the check that configuration started from the default can be satisfied by the value left from the earlier, saved run. Make these checks depend on what happened in their own step, so that a regression in the dialog's rules shows up.

The test component records what it is asked to do, and the tests read those records afterwards. ReadModelFromRegistry stores the CurrentModel value in the single string loaded, and ConfigureComponent stores the same registry value in modelWhenConfigured. A single string can only hold the last call, and an empty string has two meanings: nothing was called, or the call read an empty name. Three checks suffer from this, each in a slightly different way.

The first is OK without a selection. The test expects loaded to equal "", and the comment in ReadModelFromRegistry says that the string stays empty if no load was attempted. If Accept("") made the empty name current, loaded it and then put "Default" back, loaded would also be "", and the CurrentModel check just above would still read "Default". That is an unlikely mistake, but it is exactly what "loads nothing" is meant to exclude. If loads is a vector with one entry per attempt, the same sequence leaves one empty entry in it, and the expectation that loads is empty fails.

The second is the model that cannot be loaded. After Accept("Default") the test checks loaded, but after Accept("Broken") it looks at the result, at CurrentModel and at the log, and not at the component. An Accept that reported LoadFailed without calling the component, and still logged the same message and showed the same error box, would leave loaded at "Default" and nothing would notice. With the records cleared before that call, such an Accept leaves loads empty and the test stops at the ASSERT. The intended behaviour puts "Broken" at the front of loads.

The third is the cancelled New Model. By then the test has already saved "Bench 9" through a first configuration, which probably left modelWhenConfigured at "Default". The check after the cancelled run expects "Default" again, so it would pass even if NewModel returned false without running the configuration at all. Clearing the string just before the second NewModel removes that leftover. A skipped configuration then compares "" with "Default" and fails, while a real one writes "Default" as before.

I choose a vector for loads but keep a string for modelWhenConfigured, because the two have different needs. For loads, both the number of attempts and their order matter: an empty name has to count as an attempt, and a second load must not hide the first. For the configuration, the expected value is the non-empty "Default", so an empty string already means failure, and a clear between the two runs is sufficient. A boolean flag beside loaded would solve the empty-name case, but it would not show which model was tried first.

The order matters in the "Broken" case. The header promises that the previous model is put back, but it does not say whether the component also loads that model again. I therefore check loads.front() there and leave any later entries open, since a reload of "Default" after the failure would be legitimate. For the accepted "Default" I check loads.back(), which is what the present comparison with loaded means, because loaded holds the last model read. I do not assert an exact number of loads in either case, as nothing I know of the interface promises one.

Calling front() or back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() comes before each of them. A regression then gives a readable failure instead of a crash. The component's return values stay as they are: 0 for "Broken" and 1 for any other name. The model name is kept in a local constant, so the return expression does not depend on the vector.

The comments have to follow. The one in ReadModelFromRegistry describes loaded and would become false, and the one in ConfigureComponent should say that only the last run is kept. With a correct dialog the sharper checks pass: loads is empty after Accept(""), it ends with "Default" after the accepted model, and it starts with "Broken" after the failing one. The cancelled configuration records "Default" afresh.

@@ -27,15 +27,17 @@
   CLabComponent() : CComponent(nullptr) { SetClassName("Lab Bench"); }
   int ReadModelFromRegistry() override
   {
-    // Reports a failed load (0) only for "Broken". loaded records the model that was read and
-    // stays empty if no load was attempted.
-    loaded = ReadString(kLabKey, "CurrentModel");
-    return loaded == "Broken" ? 0 : 1;
+    // Reports a failed load (0) only for "Broken". Each attempt adds the model that was read to
+    // loads, even when its name is empty, so loads is empty only if no load was attempted.
+    const std::string model = ReadString(kLabKey, "CurrentModel");
+    loads.push_back(model);
+    return model == "Broken" ? 0 : 1;
   }
   int ConfigureComponent(std::string& strNewModel) override
   {
     // Records CurrentModel at the moment configuration begins, which New Model is expected to set
-    // to the default.
+    // to the default. Only the last run is kept: a test that configures twice clears the record
+    // in between.
     modelWhenConfigured = ReadString(kLabKey, "CurrentModel");
     if (!save)
       return kConfigureCancelled;
@@ -47,7 +49,8 @@
   }
   // When false, configuration returns cancelled and names no new model.
   bool save = true;
-  std::string loaded;
+  // The models read by the load attempts, oldest first.
+  std::vector<std::string> loads;
   std::string modelWhenConfigured;
 };
 
@@ -117,7 +120,8 @@
   EXPECT_EQ(m_prompts.requests[0].icon, harness::BoxIcon::Warning);
   EXPECT_TRUE(m_prompts.requests[0].beep);
   EXPECT_EQ(ReadString(kLabKey, "CurrentModel"), "Default");
-  EXPECT_EQ(m_lab.loaded, "");
+  // Not even a load of an empty model name.
+  EXPECT_TRUE(m_lab.loads.empty());
 }
 
 // Without WriteModels the key does not exist, so listing fails and a level 0 line names the key
@@ -163,11 +167,17 @@
   WriteModels({"Bench 1", "Broken", "Default"}, "Bench 1");
   CModelSelection selection = Selection();
   EXPECT_EQ(selection.Accept("Default"), CModelSelection::AcceptResult::Loaded);
-  EXPECT_EQ(m_lab.loaded, "Default");
+  ASSERT_FALSE(m_lab.loads.empty());
+  EXPECT_EQ(m_lab.loads.back(), "Default");
   EXPECT_EQ(ReadString(kLabKey, "CurrentModel"), "Default");
   EXPECT_TRUE(m_prompts.requests.empty());
 
+  // The failure must come from the component: its first load in this step is "Broken". Whether it
+  // loads the previous model again afterwards is left open.
+  m_lab.loads.clear();
   EXPECT_EQ(selection.Accept("Broken"), CModelSelection::AcceptResult::LoadFailed);
+  ASSERT_FALSE(m_lab.loads.empty());
+  EXPECT_EQ(m_lab.loads.front(), "Broken");
   EXPECT_EQ(ReadString(kLabKey, "CurrentModel"), "Default");
   EXPECT_EQ(m_log, std::vector<std::string>{"0 The component Lab Bench could not load the model "
                                             "Broken; the previous model stays current."});
@@ -193,6 +203,8 @@
 
   // Not saved: the model from before stays.
   m_lab.save = false;
+  // Forget the saved run, so that the check below shows that configuration ran again.
+  m_lab.modelWhenConfigured.clear();
   EXPECT_FALSE(selection.NewModel());
   // A cancelled configuration still starts from the default. CurrentModel then goes back to the
   // model that was current before.
